The helpers behind the files browser do more work than their answers need, and they state one rule twice. pathComponents and parentPath each carry their own loop for splitting a path at "/", and the two differ only in how they treat a "." component. Going up a folder or naming a child copies every component into its own string before joining them again, and the icon table is built from nested vectors at run time.

The splitting rule should stand in one place, with no per-component copies in childPath or parentPath and no run-time table construction. Every path and icon result must stay exactly as it is today.

Two functions currently split a path at "/". pathComponents walks the text with a start index, takes the piece up to the next slash, and drops it when it is empty or ".". parentPath repeats the same index arithmetic, including the std::min that turns npos into the end of the text, but drops only empty pieces. The real difference between the two is a single condition, and it is easy to miss inside two loops that look almost alike.

The duplication matters because the loop is delicate. The comment in pathComponents explains that, without the min, a missing slash would give npos and end + 1 would wrap to 0 and start the loop over. parentPath depends on the same precaution but does not say so. Whoever touches one loop has to know about the other and has to know that the "." rule differs on purpose.

The opening comment of the file hides that difference as well. It says that the path helpers share one form and that childPath and parentPath drop empty parts and join the rest. That is incomplete, because childPath goes through pathComponents and therefore loses "." components too, while parentPath keeps them. I want the comment to state the difference.

The second cost is copying. For parentPath("src/app/models") the present code builds a vector of the three strings "src", "app" and "models", pops the last one, and hands the other two to joined. joined then creates a temporary for each component, because it evaluates a separator plus the component before appending the result. The answer is "src/app", a prefix of the input, yet every component has been copied on the way.

childPath works the same way. For "src/lib/" and "a.ts" it builds one vector with "src" and "lib" and another with "a.ts", moves the strings from the second into the first, and joins them to "src/lib/a.ts". The files browser calls childPath on top of parentPath when it renames an entry, so both conversions happen in a row. These paths are short and I do not expect a visible speed-up. The gain is mainly that the code says directly what it does.

I replace both loops with one small class in the anonymous namespace, PathParts, which holds the unread rest of the path as a string_view. Its next function returns the following non-empty part, and an empty view when the path is used up. An empty view can serve as the end marker because a real part is never empty. A second function, nextNamed, also skips ".", so the one intended difference becomes a choice between two function names.

The obvious alternative is to keep the vectors and give a shared splitter a bool parameter for the "." rule. That would remove the duplicate loop but keep the copies, and a bare true or false at the call site tells the reader little. Another alternative is to find the last slash with rfind and cut parentPath there. It fails on input that is not tidy: for "a//b/" the last slash is at the end, and the doubled slash would need extra trimming. Walking the parts handles such input without special cases.

With the walk in place, childPath reserves room for both texts plus one slash and appends the named parts of each to a single string. That reservation always suffices, since the result holds at most the characters of the two inputs and one slash between them. appendPart writes a slash only when the string already has content, which is the rule joined applies today. For "src/lib/" and "a.ts" the string grows through "src" and "src/lib" to "src/lib/a.ts", the same answer as before.

parentPath has to leave out the last part, and it learns which part is last only when no other follows. It therefore holds one part back and writes it once the next one arrives. For "src/app/models" it writes "src" when "app" appears and "app" when "models" appears, and "models" is never written, so the result is again "src/app". For the root the first call to next already returns an empty view, the loop does not run, and the answer is empty. The present guard around pop_back is then unnecessary, because there is no vector to pop from.

The "." rule needs care here. Today parentPath("./src") gives ".", and the comment there says that the companion names the folder this way. parentPath must therefore use next and not nextNamed, since with nextNamed the "." would vanish and the answer would become empty. childPath and pathComponents use nextNamed, so "a//./b/" still splits into "a" and "b". A ".." is an ordinary part for both functions and stays in the result.

Lifetime is the one new risk. The parts are views into the argument, so the text must outlive the walk. In all three path functions the walk ends before the function returns, and what they return are strings of their own. When the files browser passes the result of parentPath straight into childPath, that temporary lives until the whole call expression ends, so this use is safe too. I state the requirement in the comment on the class.

fileIcon has the same kind of surplus. Its table is a static vector whose rows each contain another vector, and all of it is allocated on the first lookup of a file, although the contents are constants. I make it a static constexpr array whose rows hold a fixed array of seven string_views, which is the length of the longest row, together with the symbol and the colour as views. The rows themselves can stay as they are written, because the nested braces fit the new types. A row with an eighth extension would fail to compile, so the limit cannot be exceeded unnoticed.

Fixed rows bring one trap. A shorter row leaves empty entries, and a file without an extension has an empty ext. Today such a file matches no row and gets the "doc" icon with "#60A5FA". A plain comparison against the padded rows would match the first empty entry, which is in the "swift" row, and give the file that icon instead. The lookup therefore skips empty entries. For "TS" the lowercased text "ts" still finds "curlybraces" with "#38BDF8", and the two views become strings only for the row that matched.

No signature changes, and pathComponents still returns a vector of strings, because the tests call it directly. Tests should pin the points where the functions differ or where the new form could slip: parentPath of "./src", "a//b/", "src" and the empty path, childPath with an empty parent and with a name of several components, and pathComponents of a path made only of slashes and dots. For icons, the important case is the empty extension, next to one extension in capitals and the last one in the longest row.

@@ -1,9 +1,11 @@
 /*
  * Holds the decisions behind the workspace screens as plain functions that keep no state of their
- * own between calls, apart from a constant icon table. The path helpers share one form: childPath
- * and parentPath split on "/", drop empty parts and join the rest, so their results have no
- * leading, trailing or doubled slash. Missing sizes and numbers out of range are turned into
- * something that can be shown instead of being reported as errors.
+ * own between calls, apart from a constant icon table. The path helpers share one walk, PathParts,
+ * which splits on "/" and skips empty parts. childPath and parentPath write the parts back with
+ * single slashes, so their results have no leading, trailing or doubled slash. They differ in one
+ * point: childPath and pathComponents also skip "." parts, parentPath keeps them. Missing sizes and
+ * numbers out of range are turned into something that can be shown instead of being reported as
+ * errors.
  */
 #include "TalvoChat/workspace/workspace_rules.h"
 
@@ -21,6 +23,50 @@
 namespace talvo {
 
 namespace {
+
+// Walks the non-empty parts of a path between its slashes, front to back. The parts are views into
+// the path, so its text must outlive the walk.
+class PathParts {
+public:
+    explicit PathParts(std::string_view path) : rest_(path) {}
+
+    // The next part, or an empty view at the end. A part is never empty, so the two cannot be
+    // confused.
+    std::string_view next() {
+        while (!rest_.empty()) {
+            // Without a further slash find gives npos, and the part runs to the end of the text.
+            const std::size_t end = std::min(rest_.find('/'), rest_.size());
+            const std::string_view part = rest_.substr(0, end);
+            // The slash is dropped along with its part; a part at the very end has none.
+            rest_.remove_prefix(std::min(end + 1, rest_.size()));
+            if (!part.empty()) return part;
+        }
+        return {};
+    }
+
+    // The same, passing over "." parts.
+    std::string_view nextNamed() {
+        std::string_view part = next();
+        while (part == ".") part = next();
+        return part;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Adds one part to a path being built, with a slash before it unless it is the first.
+void appendPart(std::string& out, std::string_view part) {
+    if (!out.empty()) out.push_back('/');
+    out.append(part);
+}
+
+// Adds the parts of a whole path, without its "." parts.
+void appendNamedParts(std::string& out, std::string_view path) {
+    PathParts parts(path);
+    for (std::string_view part = parts.nextNamed(); !part.empty(); part = parts.nextNamed())
+        appendPart(out, part);
+}
 
 icu::UnicodeString unicode(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -118,46 +164,36 @@
 
 std::vector<std::string> pathComponents(std::string_view path) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        // Without the min, a missing slash would give npos, and end + 1 would wrap to 0 and start
-        // the loop over.
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string_view part = path.substr(start, end - start);
-        if (!part.empty() && part != ".") out.emplace_back(part);
-        start = end + 1;
-    }
-    return out;
-}
-
-namespace {
-std::string joined(const std::vector<std::string>& parts) {
-    std::string out;
-    for (const auto& p : parts) out += (out.empty() ? "" : "/") + p;
-    return out;
-}
-}  // namespace
+    PathParts parts(path);
+    for (std::string_view part = parts.nextNamed(); !part.empty(); part = parts.nextNamed())
+        out.emplace_back(part);
+    return out;
+}
 
 // The name may hold several components: "src" and "lib/a.ts" give "src/lib/a.ts". A ".." is kept
 // as a component, not resolved.
 std::string childPath(std::string_view parent, std::string_view name) {
-    auto parts = pathComponents(parent);
-    for (auto& p : pathComponents(name)) parts.push_back(std::move(p));
-    return joined(parts);
+    std::string out;
+    // Both texts and the slash between them: the result is never longer.
+    out.reserve(parent.size() + name.size() + 1);
+    appendNamedParts(out, parent);
+    appendNamedParts(out, name);
+    return out;
 }
 
 std::string parentPath(std::string_view path) {
-    // Only empty components go: "./src" goes up to ".", as the companion names it.
-    std::vector<std::string> parts;
-    for (std::size_t start = 0; start <= path.size();) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        if (end > start) parts.emplace_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    // The root has no components, and pop_back on an empty vector is undefined; the check makes
-    // the root its own parent.
-    if (!parts.empty()) parts.pop_back();
-    return joined(parts);
+    // Only empty components go: "./src" goes up to ".", as the companion names it. Hence next and
+    // not nextNamed.
+    PathParts parts(path);
+    std::string out;
+    // Each part is held back until another one follows it, so the last is never written. The root
+    // has no parts at all and stays its own parent.
+    std::string_view held = parts.next();
+    for (std::string_view part = parts.next(); !part.empty(); part = parts.next()) {
+        appendPart(out, held);
+        held = part;
+    }
+    return out;
 }
 
 bool isValidEntryName(std::string_view name) {
@@ -170,11 +206,17 @@
     // The table holds small letters without a dot, so "TS" finds the "ts" row while ".ts" would
     // fall through to the plain document icon.
     const std::string ext = asciiLowercased(fileExtension);
+    struct Look {
+        std::string_view symbol;
+        std::string_view colorHex;
+    };
+    // Seven is the length of the longest row, the pictures. The places that a shorter row leaves
+    // free are empty.
     struct Row {
-        std::vector<std::string_view> extensions;
-        FileIcon icon;
+        std::string_view extensions[7];
+        Look look;
     };
-    static const std::vector<Row> table = {
+    static constexpr Row table[] = {
         {{"swift"}, {"swift", "#F97316"}},
         {{"ts", "tsx", "js", "jsx", "mjs", "cjs"}, {"curlybraces", "#38BDF8"}},
         {{"json", "yaml", "yml", "toml"}, {"list.bullet.rectangle", "#FACC15"}},
@@ -185,8 +227,12 @@
         {{"sh", "zsh", "bash"}, {"terminal", "#34D399"}},
         {{"lock"}, {"lock", "#F59E0B"}},
     };
-    for (const auto& row : table)
-        if (std::find(row.extensions.begin(), row.extensions.end(), ext) != row.extensions.end()) return row.icon;
+    // Free places are passed over: a file without an extension would otherwise match the first one
+    // and get the icon of its row.
+    for (const Row& row : table)
+        for (std::string_view known : row.extensions)
+            if (!known.empty() && known == ext)
+                return {std::string(row.look.symbol), std::string(row.look.colorHex)};
     return {"doc", "#60A5FA"};
 }
 
